The command tests would still pass if a program were started before the directory change, because the fake host does not record which came first. For a selected file, the tests should check that each starting command enters the file's directory before its program starts.

CFakeHost puts directory changes in m_chdirs and program lines in m_starts. These are two separate vectors, and neither says anything about the other. A started program takes its working directory from the process that starts it, so a change that comes after StartProgram is useless to that program. If RunMenuCommand made the two calls in the wrong order, both vectors would hold exactly what they hold for the right order, and no comparison of their contents could tell the two apart.

I want the fake to note, at the moment of each start, which directory was last changed to. StartProgram can read that from m_chdirs.back(), so ChangeDirectory stays as it is. When no change has happened yet, the entry is "(none)", which cannot be confused with a real path. A single log of all host calls would also show the order, but every expectation would then have to spell out calls that have nothing to do with this question. The new record adds nothing to m_nCalls, so checks on the number of host calls keep their meaning.

The check belongs to all rows of LINE_CASES, since the directory matters for whatever is started. I run each command twice on one host, with files in two different directories. Take the files /srv/x/b.c and then /home/u/my docs/a.txt. With the right order the new record is "/srv/x", "/home/u/my docs". With the start first it would be "(none)", "/srv/x", while m_chdirs would hold the same two directories in both situations. The second run matters because it also exposes a start that uses the directory left over from the previous command.

The second directory contains a blank, which also confirms that the directory in force at the start is the plain path without quotes. The header describes the host as changing directory and then starting the program, so RunMenuCommand probably already works in this order and only the tests need to change. That still has to be confirmed against its body. The failure output should carry the command number, because one loop covers many commands.

@@ -44,6 +44,7 @@
     {
         ++m_nCalls;
         m_starts.push_back(line);
+        m_startDirs.push_back(m_chdirs.empty() ? "(none)" : m_chdirs.back());
         return m_nStartResult;
     }
     void ShowMessage(const CExtensionMessageText& message) override
@@ -73,6 +74,9 @@
     int m_nCalls = 0;
     std::vector<std::string> m_chdirs;
     std::vector<std::string> m_starts;
+    // One entry for each start: the directory last changed to by then, or "(none)" when the
+    // program was started before any change.
+    std::vector<std::string> m_startDirs;
     std::vector<CShownMessage> m_messages;
 };
 
@@ -171,6 +175,21 @@
     EXPECT_EQ(nStarting, std::size(LINE_CASES)) << "every starting row has a case";
 }
 
+// A program takes over the directory in force when it starts, so the change has to come first.
+// Each command runs twice on one host: a start ahead of its change would record "(none)" and then
+// the first file's directory.
+TEST(TesselCommands, DirectoryIsChangedBeforeTheStart)
+{
+    for (const CLineCase& c : LINE_CASES) {
+        CFakeHost host;
+        host.SelectOne("/srv/x/b.c");
+        RunMenuCommand(c.nNumber, host);
+        host.SelectOne("/home/u/my docs/a.txt");
+        RunMenuCommand(c.nNumber, host);
+        EXPECT_EQ(host.m_startDirs, (std::vector<std::string>{"/srv/x", "/home/u/my docs"})) << c.nNumber;
+    }
+}
+
 // The load path is put in front of both programs and help files, but winhelp.exe itself stays
 // without a directory. One host serves all three commands, so m_starts lists them in the order
 // they ran.
